With the preview setting on, the dive page's profile picture looks the same whether or not the mouse is over it or the button is disabled. It should show both states, so users can tell that the picture is clickable and when it is not.

When the preview is on, `paintEvent` copies `m_cache` over the widget and then marks only two states on top: a translucent black fill when `isDown()` is true, and a focus rectangle when `hasFocus()` is true. Nothing there looks at `isEnabled()` or `underMouse()`. A disabled picture therefore looks as if it could be clicked, and a picture under the mouse gives no hint that it is a button until it is pressed. The constructor does not ask for hover repaints either, so a check in `paintEvent` alone could miss the mouse entering or leaving.

I want to keep both marks as overlays next to the existing ones rather than draw them into the cached picture. The state can change at any time, and an overlay costs a block copy and one or two simple drawing calls, while a state held in the picture would force a rebuild. For hover, a light tint would hardly show on a pale chart, so I prefer a one-pixel outline in the palette's `Highlight` colour. For the disabled state, a veil in the palette's `Window` colour with alpha 150 fades the drawing but leaves it recognisable.

With a window colour of (240, 240, 240), a black pixel of a disabled picture is painted as 0 today and becomes about 141, and a white one goes from 255 to about 246. On an enabled 200 × 120 widget under the mouse, the outline runs along columns 0 and 199 and rows 0 and 119. The focus rectangle is inset by 2 pixels, so the two do not overlap. An enabled picture without the mouse over it is painted as before.

The disabled case has to come first and return, because a disabled widget can still be under the mouse and must not invite a click. The outline comes last so that its pen does not reach the style's focus drawing. `WA_Hover` also applies when the preview is off, so the plain button is repainted on enter and leave too, which probably lets the style show its own hover look. A test should compare a grab of the enabled picture with one taken after `setEnabled(false)`, and check a corner pixel after an enter and a leave.

@@ -25,6 +25,8 @@
     // The label of the plain button; the mnemonic also works while the picture shows.
     setText(ui::tr("&Profil"));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, for the outline that paintEvent draws.
+    setAttribute(Qt::WA_Hover);
     // Opaque painting holds only while the picture covers the whole widget; invalidatePicture sets
     // it again from the setting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -111,7 +113,14 @@
         rebuildPicture();
     painter.drawPixmap(0, 0, m_cache);
 
-    // A pressed or focused picture still has to look like a button.
+    // The picture still has to look like a button, so its state is marked on top of the cache.
+    if (!isEnabled()) {
+        // Faded towards the window colour; a button that cannot be clicked shows no other mark.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(150);
+        painter.fillRect(rect(), veil);
+        return;
+    }
     if (isDown())
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
     if (hasFocus()) {
@@ -120,6 +129,11 @@
         focus.rect = rect().adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    // An outline rather than a tint, which would be lost on a pale chart background.
+    if (underMouse()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace zorv::ui
